When sound or a prompt goes wrong on the desktop, the log says too little to explain it. A failed reopening of the sound output after a device returns passes silently, and so does a rating alert that cannot be shown. Nothing records which outputs are known, which one is assumed to be in use, or why an arriving device leaves the sound interrupted.

Please log these situations, the rating alert's outcome, and whether a drop on the window was usable, without writing the dropped content to the log. Event handling, route changes, interruptions and answers must stay as they are.

The audio part of this code keeps a picture of the system's outputs in `s_outputs` and `s_route`, and acts on that picture when a device comes or goes. The picture is partly a guess, and some steps that follow from it can fail. None of this reaches the log from here, so a player without sound leaves us little more than the route change and interruption entries that the shell writes itself.

The clearest gap is in `OutputAdded`. When the sound is interrupted and a new device arrives, the code calls `ALC_RestartCurrent()`, discards its result and then calls `Shell_AudioInterruption(0)`. That function returns false when the output cannot be opened again, in which case the sound stays unheard. The log then shows an interruption that ended normally while nothing can be heard. I want the result checked and the failure stated.

I considered skipping `Shell_AudioInterruption(0)` after a failed restart, but that would change when the game's audio resumes, and it is a separate decision. The interruption still ends in both cases, and the only difference is the message. The success message says the route is taken to be the new device, because the restart opens the system's default device, which need not be the one that just came.

The second gap is the early return in `OutputAdded`. A device whose name is already in `s_outputs` is treated as known, and so is any device handled while `first` is true. If the sound is interrupted at that moment, the device does not bring it back. I log this only when `Shell_AudioInterrupted()` is true. At start-up SDL announces every present device, and a line for each of them would only repeat the list that `LearnOutputs` now writes.

The third gap is the guess itself. `LearnOutputs` sets `s_route` to the first name in the set, which is alphabetical order and not necessarily the device in use. Take outputs named "HDMI" and "Speakers", with the sound really going to "Speakers". `s_route` becomes "HDMI", and when the speakers are unplugged, `OutputRemoved` reports "HDMI" as the previous route, although it is still connected.

With the new lines, the same case first logs that the known outputs are "HDMI" and "Speakers" and that the route is taken to be "HDMI". On removal it logs that the output in use left, that it was taken to be "HDMI", and that the outputs now are "HDMI". A further line says that "HDMI" is still listed, so another output was probably in use. The word probably is deliberate, because two devices may share one name and the set keeps only one entry for them. The value passed to `Shell_AudioRouteChange` is still "HDMI".

If "Speakers" then comes back and the restart fails, the present code reports the new device and ends the interruption without a hint. The new code also writes that the output could not be opened again and that the sound stays unheard. If "Speakers" is still in the set when it arrives, for instance because a second device has that name, the log says that it counts as known and that the sound stays interrupted.

Enumeration has quiet cases too. `SDL_GetNumAudioDevices` can answer -1 when SDL cannot give an explicit list, and today the loop simply runs zero times. SDL does not treat that value as necessarily an error, so the message states the fact without quoting an error text. A device whose name comes back null is left out of the set, and the log now gives its index and `SDL_GetError()`. In `OutputAdded` a null name still becomes the empty string, and the log now gives the reason. `NameList` puts each name in quotes, so an empty name remains recognisable.

For the rating alert, a failed `SDL_ShowMessageBox` sets `pressed` to -1, which is also the value for a dialog closed without a button. `IOS_RatingAlertAnswered` therefore receives the same answer for two different situations. I keep that answer and separate the two in the log: a failure carries SDL's error text, read immediately after the call, while a closed dialog and a pressed button each have their own message. A request with an empty button text is also logged with the texts that are actually shown, since the replacement happens silently today.

Dropped files and text need more care. An event with a null `e.drop.file` is consumed without a trace, so it now gets a message that names the kind of drop. A usable drop logs its kind and the size of the resulting URL, but not the URL itself, because a path or a pasted address can hold private data. For example, dropping the file `/tmp/a.txt` gives 17 bytes, which is the 10-byte path after the 7-byte `file://` prefix. The event produced from it is unchanged.

For output I use the runner's consoles from `DebugConsole.h`. Ordinary observations go to `g_pDebugConsole`. The failed restart and the failed message box go to `g_pReleaseConsole`, because those two matter to a player and that console is kept in release builds. Each message ends in a line feed, as the log sink removes one trailing line feed per output. Output longer than the console's limit is cut, so a very long device list may lose its end, which I accept for diagnostics.

A test can capture messages through `Platform_SetLogSink` and feed `SDL_DROPFILE` and `SDL_DROPTEXT` events to `DesktopPlatform_Event`. It should pin down that a null drop is consumed with a message, and that a usable drop yields the same `OpenURL` event while its text stays out of the log. Where the audio calls can be faked, a failed restart should produce its message and still end the interruption. Any existing test that compares the whole captured log around these events still has to be checked, since it would now see additional lines.

@@ -17,12 +17,28 @@
 bool s_outputsKnown = false;
 std::string s_route;  // the output in use, as the route change describes it
 
+// The names as one text for the log, each in quotes.
+std::string NameList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::set<std::string> Outputs() {
     ALC_FinishAudioEnding();
     std::set<std::string> names;
     const int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.insert(name);
+    if (n < 0) g_pDebugConsole->Output("Audio outputs: the system gives no list of its devices\n");
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            names.insert(name);
+        else
+            g_pDebugConsole->Output("Audio output %d has no name and is left out: %s\n", i, SDL_GetError());
+    }
     return names;
 }
 
@@ -31,6 +47,8 @@
     s_outputs = Outputs();
     s_outputsKnown = true;
     s_route = s_outputs.empty() ? "" : *s_outputs.begin();
+    g_pDebugConsole->Output("Audio outputs known: %s; the route is taken to be \"%s\"\n", NameList(s_outputs).c_str(),
+                            s_route.c_str());
 }
 
 // A device came: a route change, and when the sound had lost its device, the
@@ -40,13 +58,25 @@
     LearnOutputs();
     ALC_FinishAudioEnding();
     const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (!name) g_pDebugConsole->Output("Audio output %d came without a name: %s\n", index, SDL_GetError());
     const std::string added = name ? name : "";
-    if (first || s_outputs.count(added)) return;  // one of those present at the start
+    if (first || s_outputs.count(added)) {  // one of those present at the start
+        // Said only when it matters: the start announces every device.
+        if (Shell_AudioInterrupted())
+            g_pDebugConsole->Output("Audio output \"%s\" counts as known; the sound stays interrupted\n", added.c_str());
+        return;
+    }
     s_outputs.insert(added);
+    g_pDebugConsole->Output("Audio output \"%s\" came; outputs now: %s\n", added.c_str(), NameList(s_outputs).c_str());
     Shell_AudioRouteChange(1, s_route);
     if (!Shell_AudioInterrupted()) return;
     s_route = added;
-    ALC_RestartCurrent();
+    // The restart opens the system's default device, which need not be the one that came.
+    if (ALC_RestartCurrent())
+        g_pDebugConsole->Output("Audio output opened again; the route is taken to be \"%s\"\n", s_route.c_str());
+    else
+        g_pReleaseConsole->Output("Audio output could not be opened again after \"%s\" came; the sound stays unheard\n",
+                                  added.c_str());
     Shell_AudioInterruption(0);
 }
 
@@ -55,6 +85,11 @@
     LearnOutputs();
     const std::string previous = s_route;
     s_outputs = Outputs();
+    g_pDebugConsole->Output("The audio output in use left, taken to be \"%s\"; outputs now: %s\n", previous.c_str(),
+                            NameList(s_outputs).c_str());
+    // The route is a guess until a device comes back; here it shows when it was wrong.
+    if (s_outputs.count(previous))
+        g_pDebugConsole->Output("Audio output \"%s\" is still listed; another one was probably in use\n", previous.c_str());
     Shell_AudioRouteChange(2, previous);
     Shell_AudioInterruption(1);
 }
@@ -78,11 +113,20 @@
     // A button without a text could not be pressed knowingly.
     const std::string no = alert.cancelButton.empty() ? "Cancel" : alert.cancelButton;
     const std::string yes = alert.otherButton.empty() ? "OK" : alert.otherButton;
+    if (alert.cancelButton.empty() || alert.otherButton.empty())
+        g_pDebugConsole->Output("Rating alert lacks a button text; shown with \"%s\" and \"%s\"\n", no.c_str(), yes.c_str());
     const SDL_MessageBoxButtonData buttons[] = {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, no.c_str()},
                                                 {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes.c_str()}};
     const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, s_window, "", alert.message.c_str(), 2, buttons, nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        g_pReleaseConsole->Output("Rating alert could not be shown: %s\n", SDL_GetError());
+        pressed = -1;
+    } else if (pressed < 0) {
+        g_pDebugConsole->Output("Rating alert closed without a button\n");
+    } else {
+        g_pDebugConsole->Output("Rating alert answered with button %d\n", pressed);
+    }
     IOS_RatingAlertAnswered(pressed);
 }
 
@@ -107,11 +151,17 @@
             return EDesktopEvent::Consumed;
         case SDL_DROPFILE:
         case SDL_DROPTEXT: {
-            if (!e.drop.file) return EDesktopEvent::Consumed;
+            const char* dropped = e.type == SDL_DROPFILE ? "file" : "text";
+            if (!e.drop.file) {
+                g_pDebugConsole->Output("Dropped %s came without content; nothing is opened\n", dropped);
+                return EDesktopEvent::Consumed;
+            }
             *out = SShellInputEvent{};
             out->kind = SShellInputEvent::OpenURL;
             // A dropped file is opened by its URL; dropped text is the URL itself.
             out->text = e.type == SDL_DROPFILE ? std::string("file://") + e.drop.file : std::string(e.drop.file);
+            // The content may be private: the log gets its size alone.
+            g_pDebugConsole->Output("Dropped %s opens as a URL of %zu bytes\n", dropped, out->text.size());
             SDL_free(e.drop.file);
             return EDesktopEvent::Produced;
         }
